build_sample_histogram counts too many samples when the row width is not a multiple of 4: up to three samples beyond the width end up in the bins of each row. It should count exactly `width` samples per row, so that the bins add up to width times rows.

The inner loop in build_sample_histogram advances x by 4 while x is below `width`, and each pass counts row[x] to row[x + 3]. That is correct only when 4 divides `width`. Otherwise the last pass starts inside the row and ends after it, so one to three foreign samples are counted per row. The comment above the loop admits this. The samples beyond the width are padding or neighbouring data, so they distort the distribution, and the total no longer equals width times rows. Code that walks the bins up to an expected count probably relies on that total.

Take a width of 6 and a row that holds 0, 0, 0, 0, 160, 160, 4000, 4000. At present the passes at x = 0 and x = 4 count eight samples: four in bin 128, two in bin 138 and two in bin 378, although both 4000s lie outside the width. With the new condition, x + 4 <= width, only the pass at x = 0 runs in groups of four. A second loop then counts positions 4 and 5, so bin 378 stays at zero and the row contributes six. With a width of 8, both versions count eight samples in two groups.

I move the counting of one row into a small helper in the anonymous namespace, which keeps the loop over rows short and puts the grouped loop and its remainder side by side. A single loop over every x would also be correct. However, the grouping by four looks deliberate, probably for speed, and I have no reason to give it up. Rounding `width` down to a multiple of 4 would avoid the foreign samples but would drop real ones, which is just as wrong for the total.

The declaration documents `width` as a multiple of 4, and the plane analysis passes a pyramid level's width, which probably always satisfies that. Those calls get the same counts as before, and the signature does not change. A test should use widths such as 3, 6 and 8 with a pitch larger than the width, and put distinctive values after the width. It should then check that their bins stay empty and that the bins sum to width times rows. Width 3 matters because the grouped loop does not run at all there.

@@ -15,6 +15,19 @@
 namespace vuk {
 
 namespace {
+
+// Counts the `width` samples of one row in the bins of `h`; any width will do.
+void count_row_samples(const int16_t* row, int32_t width, uint32_t* h) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    ++h[sample_histogram_bin(row[x])];
+    ++h[sample_histogram_bin(row[x + 1])];
+    ++h[sample_histogram_bin(row[x + 2])];
+    ++h[sample_histogram_bin(row[x + 3])];
+  }
+  // The up to three samples that do not fill a group: a width of 6 leaves row[4] and row[5].
+  for (; x < width; ++x) ++h[sample_histogram_bin(row[x])];
+}
 
 // Each weight of the coarser map: the rounded mean of the four it covers.
 void average_weights(const uint32_t* fine, uint32_t* coarse, uint32_t cols, uint32_t rows) {
@@ -52,14 +65,7 @@
   std::fill(h, h + sample_histogram_bins, 0u);
   for (int32_t y = 0; y < rows; ++y) {
     const int16_t* row = first + y * pitch;
-    // There is no tail loop: a width that is not a multiple of 4 would count samples past the
-    // row's end.
-    for (int32_t x = 0; x < width; x += 4) {
-      ++h[sample_histogram_bin(row[x])];
-      ++h[sample_histogram_bin(row[x + 1])];
-      ++h[sample_histogram_bin(row[x + 2])];
-      ++h[sample_histogram_bin(row[x + 3])];
-    }
+    count_row_samples(row, width, h);
   }
 }
 
